The traffic counter tests miss some edge cases. The stop at the largest 32-bit value is checked for the received total but not for the sent one, and no single addition is larger than that value. Nothing covers a request whose connection is refused either. It should be logged once, before sending, and leave both totals at 0. Please cover these cases, because wrong totals would go unnoticed.

The counter test pushes TotalRecu to std::numeric_limits<qint32>::max(), adds 5 more and expects the total to stay there. It then resets both totals and only checks that they are 0. The sent total never gets near its limit, although AjouteTotalEnvoye and AjouteTotalRecu are separate functions and each could get the limit wrong independently. The add functions also take a qint64 while the totals are qint32, so one call can carry an amount that does not fit the total at all. No check makes such a call.

Two example inputs show what this hides. If AjouteTotalEnvoye did plain 32-bit arithmetic, adding 5 at 2147483647 would give -2147483644, and the present checks would still pass because they never bring the sent total past 160000. With the new check, the expected total is 2147483647 and the wrapped value fails. Likewise, a single AjouteTotalRecu of 2147483648 on a zeroed counter would become -2147483648 if the argument were narrowed before the limit is applied. The new expectation is again 2147483647. I stay one above the maximum and avoid the largest qint64, because the documented promise concerns the sum passing 2,147,483,647 and not overflow of the 64-bit argument itself.

The other gap is a request that gets no answer. The connection is documented to log one line before a request leaves and a second one when its answer arrives, and the HTTP client does not call its answer hook after a transport failure. A refused connection should therefore leave exactly one line, without a value after the address, and add nothing to TotalRecu. Because the request is a GET without a body, TotalEnvoye stays at 0 as well. I check that the single line ends with the address, so that an answer value appended to it would be caught.

To get a refusal reliably, I bind a socket to a free loopback port and never call listen on it. Stopping the fixture's server would also work in principle, but TearDown stops it again, and the port would be free for another process in the meantime. Holding the bound socket until the request has failed keeps the port reserved, and the refusal comes at once, so the test does not have to sit through the request time-out. I expect any exception and not a particular class, since the subject here is the log and the totals, and the header that declares the exact type would still have to be checked.

The rest of the counter test can stay as it is. The reset that already follows the maximum checks also clears the state that the new additions leave behind, and the final zero checks then cover both totals after each has been at its limit. The refused request gets its own connection from NewConnexion and resets the totals before sending, so traffic from earlier tests cannot affect its expectations.

@@ -139,6 +139,14 @@
     AjouteTotalRecu(std::numeric_limits<qint32>::max());
     AjouteTotalRecu(5);
     EXPECT_EQ(TotalRecu(), std::numeric_limits<qint32>::max());
+    // The sent total stops at the same maximum.
+    AjouteTotalEnvoye(std::numeric_limits<qint32>::max());
+    AjouteTotalEnvoye(5);
+    EXPECT_EQ(TotalEnvoye(), std::numeric_limits<qint32>::max());
+    // So does a total given a single amount that does not fit a qint32 by itself.
+    RemetTotauxAZero();
+    AjouteTotalRecu(qint64(std::numeric_limits<qint32>::max()) + 1);
+    EXPECT_EQ(TotalRecu(), std::numeric_limits<qint32>::max());
     RemetTotauxAZero();
     EXPECT_EQ(TotalRecu(), 0);
     EXPECT_EQ(TotalEnvoye(), 0);
@@ -285,6 +293,31 @@
         << Lines[1].toStdString();
 }
 
+TEST_F(DravoConnexionTest, ARefusedRequestIsLoggedOnceAndCountsNothing)
+{
+    // A socket bound without listening keeps the port reserved and has connections to it refused.
+    const int Held = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    ASSERT_EQ(::bind(Held, reinterpret_cast<sockaddr*>(&Address), Size), 0);
+    ASSERT_EQ(::getsockname(Held, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+    const QString Uri = QStringLiteral("http://127.0.0.1:%1/dravobase").arg(ntohs(Address.sin_port));
+    auto Own = NewConnexion();
+    Own->ClientDravoBase().SetUri(Uri);
+    RemetTotauxAZero();
+    EXPECT_ANY_THROW(Own->DravoBaseService().pelicandromes());
+    ::close(Held);
+    EXPECT_EQ(TotalRecu(), 0);
+    EXPECT_EQ(TotalEnvoye(), 0);
+    // Only the entry made before sending is there, without any value.
+    const QString Line = QStringLiteral("GET ") + Uri + QStringLiteral("/DravoBaseService/pelicandromes");
+    const QStringList Lines = LiveLines().filter(Line);
+    ASSERT_EQ(Lines.size(), 1) << LiveLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Lines[0].endsWith(Line)) << Lines[0].toStdString();
+}
+
 TEST_F(DravoConnexionTest, PrivateConnectionsOnSeveralThreadsAddUpExactly)
 {
     RemetTotauxAZero();
